When a gate has failed, the run row shows "Prepare Fix" and "Recheck Gates" even if they are disabled, and nothing says why. The user has to guess whether the plan is still running, approval is missing or the agent session is in the wrong state. The command, exit code and check time of a gate result are recorded but not shown, and the status mark is only a symbol.

Let the user learn these things by hovering, and give assistive technology the same text. The row's visible texts, its layout and the conditions that enable the buttons stay as they are.

The row decides whether its two buttons may be used, but it keeps the reason to itself. `canPrepareFix` folds three conditions into one bool and `canRecheck` folds four, and `show` passes that bool straight to `setEnabled`. After a failed gate `m_remediation` becomes visible regardless, so a user can face two disabled buttons and have no idea what to do about them.

Take a `Remediation` with `planRunning` false, `approved` false and a session whose status is `failed`. At present `canRecheck` stops at `approved` and returns false, so the button is grey. There are in fact two things in the way, the missing approval and the failed session, and the row mentions neither beside the button. With the new code `canRecheck` is still false, but the button also carries the lines "The plan has not been approved." and "The agent session failed."

The gate results have a similar gap. A `CrossProjectGateResult` holds an optional `command`, an optional `exitCode` and a `checkedAt`, yet the label gets only the kind's display name and the summary. For a failed result with the command "swift build" and exit code 1, the user sees the summary and an orange mark. The new explanation for that label reads "failed", "Command: swift build", "Exit code: 1", and the time of the check, assuming an English locale.

I want the reasons and the permission to come from the same place. If I wrote the explanations next to the existing bool expressions, the two could drift apart, and a button might be disabled with no reason or enabled with one. So `prepareFixObstacles` and `recheckObstacles` return the list of what is in the way, and `canPrepareFix` and `canRecheck` return whether that list is empty. Both static functions keep their signatures and their answers, which matters because the tests call them directly.

The truth tables need a careful check. `canPrepareFix` needs a plan that is not running, a session that is not null and `canResume()` true, and `prepareFixObstacles` returns an empty list in exactly that case. `canRecheck` shares the first two conditions but needs `approved` instead of `canResume()`, and the status must equal `completed`. I compare with `completed` explicitly in `recheckObstacles` and ask `unfinishedSession` only for the wording, so a status value outside the enumeration still blocks the button, with the general sentence "The agent session has not completed." The null test still comes before any call on the session.

There is a choice between giving the first obstacle and giving them all. The first alone would make a user approve the plan, only to learn next that the session had failed. I therefore collect approval and session state together. A running plan is the exception: it is the only line given, because the session's state can still change while the plan runs, and naming it would probably send the user after something that resolves itself.

For "Prepare Fix" I separate a running session from one that cannot be resumed for another reason. `canResume()` requires a thread identity and a session that is not running, so when it is false and the status is not `running`, the identity is what is missing. The user needs only to know that the session cannot be resumed, so the text says that and leaves the internal cause out.

The mark needs words too, because its meaning rests on a symbol and a tint. Its explanation starts with the translated status name and then gives the numbers of passed, failed and unchecked gates. With three gates and two results, one passed and one failed, the summary line says "1/3 completion gates passed", which does not tell a failed gate from one that has not been checked. The mark now adds "Gates passed: 1", "Gates failed: 1" and "Gates not checked: 1".

Those counts must agree with the summary line, so `gateSummary` and the explanation both use `countWith`. A count of zero is left out, and so is a negative difference, which arises if stored data holds more results than gates. A run with neither gates nor results gets the status name alone.

I considered visible text beside the buttons instead of a tooltip. That would take space in a compact row, and keeping another label as a member would need a change to the class declaration. A tooltip fits because it appears on demand and Qt also shows it for disabled widgets, which is exactly the case that matters here. One limit remains: `ElidingLabel` uses its own tooltip for the whole text when part of it is cut off. Over such a text the user gets the full text, and over the symbol the evidence. I can live with that, since both are useful.

Qt guesses whether a tooltip is rich text, and a recorded command could contain characters that look like markup. The `explain` helper escapes the text and wraps it as rich text on purpose, so a command is shown literally and long sentences wrap. The accessible description gets the plain lines, because a screen reader should not be given tags. The command also goes through `verbatimText` without line breaks, so it stays on one line and its control characters are visible.

Since `show` can be called again and again on one row, `explain` returns early when the description already holds the same text. That avoids repeated change notifications to assistive technology. When the text does differ, both forms are replaced, so a label reused for another result never keeps the evidence of the earlier one, and a button that becomes enabled loses its obstacle lines and keeps only its purpose.

The labels and sentences go through `translatedText`, while the command, the numbers and the formatted time are inserted as values. The time follows the row's locale through `PanelText::dateAndTime`. These texts are translated at the moment `show` runs, like the detail line, so they follow a locale change at the next `show`. The translation table probably lacks the new sentences and should be checked for them; I expect an unknown text to appear in English, but that also needs confirming.

A test should pin down the obstacles through `accessibleDescription()` of the two buttons: a running plan gives one obstacle line, an unapproved plan with a failed session gives two on "Recheck Gates", and an enabled button has only its purpose. It should also check a result with and without a command and exit code, and the mark for three gates with two results. Showing a second run on the same row is worth a case as well, because that is where stale text would appear. A command such as "a <b> c" should read unchanged in the description and be escaped in the tooltip.

@@ -4,6 +4,9 @@
  * texts and permissions, and show applies them to the widgets. Result labels are made as they are
  * needed and reused afterwards, with surplus ones hidden rather than deleted. The mark and the
  * button line therefore move down in the grid whenever a label is added.
+ *
+ * What the row has no room to say is given as tooltips and accessible descriptions: the mark's
+ * status in words, the evidence behind each gate result, and what keeps a button disabled.
  */
 #include "window/CrossProjectRunRow.hpp"
 
@@ -22,8 +25,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvarine {
 namespace {
@@ -34,6 +40,115 @@
     return std::any_of(results.begin(), results.end(), [](const CrossProjectGateResult& result) {
         return result.status == CrossProjectGateResultStatus::failed;
     });
+}
+
+// How many results have exactly this status. The summary line and the mark's explanation both count
+// with it, so that they agree.
+std::int64_t countWith(const std::vector<CrossProjectGateResult>& results, CrossProjectGateResultStatus status) {
+    return std::count_if(results.begin(), results.end(),
+                         [status](const CrossProjectGateResult& result) { return result.status == status; });
+}
+
+// The obstacles that both buttons can meet, as interface texts before translation.
+constexpr std::string_view planRunningText = "The plan is still running.";
+constexpr std::string_view sessionMissingText = "No agent session is listed for the run.";
+constexpr std::string_view sessionRunningText = "The agent session is still running.";
+
+// Why a session does not count as completed. Asked only for a status other than completed; that
+// one and a value outside the enumeration take the general text below the switch.
+std::string_view unfinishedSession(CodexAppServerTranscriptStatus status) {
+    using enum CodexAppServerTranscriptStatus;
+    switch (status) {
+        case idle:
+            return "The agent session has not started working.";
+        case running:
+            return sessionRunningText;
+        case failed:
+            return "The agent session failed.";
+        case cancelled:
+            return "The agent session was cancelled.";
+        case needsInput:
+            return "The agent session waits for input.";
+        case completed:
+            break;
+    }
+    return "The agent session has not completed.";
+}
+
+// What keeps "Prepare Fix" disabled; empty exactly when it may be used. The null test has to come
+// before the calls on the session.
+std::vector<std::string_view> prepareFixObstacles(const CrossProjectRunRow::Remediation& remediation) {
+    if (remediation.planRunning) return {planRunningText};
+    if (remediation.session == nullptr) return {sessionMissingText};
+    if (remediation.session->canResume()) return {};
+    if (remediation.session->status() == CodexAppServerTranscriptStatus::running) return {sessionRunningText};
+    return {"The agent session cannot be resumed."};
+}
+
+// What keeps "Recheck Gates" disabled; empty exactly when it may be used. A running plan is named
+// alone, because the session's state can still change while it runs. Otherwise approval and session
+// are reported together, so that the user does not discover them one after the other.
+std::vector<std::string_view> recheckObstacles(const CrossProjectRunRow::Remediation& remediation) {
+    if (remediation.planRunning) return {planRunningText};
+    std::vector<std::string_view> obstacles;
+    if (!remediation.approved) obstacles.push_back("The plan has not been approved.");
+    if (remediation.session == nullptr) {
+        obstacles.push_back(sessionMissingText);
+    } else if (remediation.session->status() != CodexAppServerTranscriptStatus::completed) {
+        obstacles.push_back(unfinishedSession(remediation.session->status()));
+    }
+    return obstacles;
+}
+
+// One line "Label: value" of an explanation: the label translated, the value as it is given.
+QString labelledLine(const QWidget& widget, std::string_view label, const QString& value) {
+    return translatedText(widget, label) + QStringLiteral(": ") + value;
+}
+
+// The mark in words: the status, then how the gates stand. A count of zero is left out, and so is
+// the negative one that more results than gates would give.
+QStringList statusLines(const QWidget& widget, const CrossProjectProjectRun& run,
+                        const std::vector<CrossProjectGateResult>& results) {
+    QStringList lines{translatedText(widget, enumName(run.status))};
+    const auto addCount = [&](std::string_view label, std::int64_t count) {
+        if (count > 0) lines.append(labelledLine(widget, label, PanelText::qt(PanelText::integer(count))));
+    };
+    addCount("Gates passed", countWith(results, CrossProjectGateResultStatus::passed));
+    addCount("Gates failed", countWith(results, CrossProjectGateResultStatus::failed));
+    addCount("Gates not checked",
+             static_cast<std::int64_t>(run.gates().size()) - static_cast<std::int64_t>(results.size()));
+    return lines;
+}
+
+// The evidence behind one gate result. An artifact check ran no command, so it has neither a
+// command nor an exit code to show.
+QStringList evidenceLines(const QWidget& widget, const CrossProjectGateResult& result) {
+    QStringList lines{translatedText(widget, enumName(result.status))};
+    if (result.command) lines.append(labelledLine(widget, "Command", verbatimText(*result.command, false)));
+    if (result.exitCode)
+        lines.append(labelledLine(widget, "Exit code", PanelText::qt(PanelText::integer(*result.exitCode))));
+    lines.append(labelledLine(widget, "Checked", PanelText::dateAndTime(result.checkedAt, widget.locale())));
+    return lines;
+}
+
+// What a button does, followed by what keeps it disabled, if anything.
+QStringList buttonLines(const QWidget& widget, std::string_view purpose,
+                        const std::vector<std::string_view>& obstacles) {
+    QStringList lines{translatedText(widget, purpose)};
+    for (const std::string_view obstacle : obstacles) lines.append(translatedText(widget, obstacle));
+    return lines;
+}
+
+// Sets the lines as the widget's tooltip and accessible description. Qt guesses whether a tooltip
+// is markup, so the text is escaped and marked as rich text: a command is then shown as written and
+// long lines wrap. The description stays plain, and an unchanged one is not announced again.
+void explain(QWidget& widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (widget.accessibleDescription() == text) return;
+    widget.setAccessibleDescription(text);
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    widget.setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -88,24 +203,21 @@
 // run. With three gates, two results and one of them passed, the fraction is made from 1 and 3.
 std::string CrossProjectRunRow::gateSummary(const CrossProjectProjectRun& run) {
     const auto results = run.results();
-    const auto passed = std::count_if(results.begin(), results.end(), [](const CrossProjectGateResult& result) {
-        return result.status == CrossProjectGateResultStatus::passed;
-    });
+    const auto passed = countWith(results, CrossProjectGateResultStatus::passed);
     return PanelText::fraction(passed, static_cast<std::int64_t>(run.gates().size())) + " completion gates passed · " +
            PanelText::integer(static_cast<std::int64_t>(run.attempts().size())) + " attempt(s)";
 }
 
-// Needs a session that can be resumed, but no approval, unlike canRecheck. The null test has to
-// come before the call on the session.
+// Needs a session that can be resumed, but no approval, unlike canRecheck. The permission is the
+// absence of obstacles, so a disabled button always has a reason to show.
 bool CrossProjectRunRow::canPrepareFix(const Remediation& remediation) {
-    return !remediation.planRunning && remediation.session != nullptr && remediation.session->canResume();
+    return prepareFixObstacles(remediation).empty();
 }
 
 // Gates are checked again only for an approved plan that is not running, and only once the
 // session's status is completed.
 bool CrossProjectRunRow::canRecheck(const Remediation& remediation) {
-    return !remediation.planRunning && remediation.approved && remediation.session != nullptr &&
-           remediation.session->status() == CodexAppServerTranscriptStatus::completed;
+    return recheckObstacles(remediation).empty();
 }
 
 // Both buttons are children of m_remediation, so hiding that widget hides them together, and it
@@ -182,7 +294,8 @@
 }
 
 // Can be called again and again on one row, also for another run: every widget is either set anew
-// or hidden. The name is passed in because the run carries only the project's ID.
+// or hidden. The name is passed in because the run carries only the project's ID. The explanations
+// are translated here, like the detail line, and so follow a change of locale at the next call.
 void CrossProjectRunRow::show(const CrossProjectProjectRun& run, const std::string& name,
                               const Remediation& remediation) {
     m_projectID = run.projectID;
@@ -197,6 +310,8 @@
 
     const auto results = run.results();
     const bool failed = anyFailed(results);
+    // The mark is a symbol only, so its meaning is also given in words.
+    explain(*m_mark, statusLines(*this, run, results));
     // A run without gates has no summary worth showing, so the line is hidden and its old text
     // left alone.
     m_gateSummary->setVisible(!run.gates().empty());
@@ -227,6 +342,9 @@
         label->setTint(passed ? Tint::green : Tint::orange);
         label->setText(translatedText(*this, displayName(result.kind)).toStdString() + ": " + result.summary,
                        TextMode::verbatim);
+        // Over a text that is cut off, the inner label's own tooltip with the whole text comes
+        // first; the evidence then appears over the symbol.
+        explain(*label, evidenceLines(*this, result));
         label->setVisible(true);
     }
     // After three results, a run with one hides the labels at 1 and 2. They keep their grid lines
@@ -239,6 +357,11 @@
     m_remediation->setVisible(failed);
     m_prepareFix->setEnabled(canPrepareFix(remediation));
     m_recheck->setEnabled(canRecheck(remediation));
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    explain(*m_prepareFix, buttonLines(*this, "Drafts a fix of the failed gates for the project's agent.",
+                                       prepareFixObstacles(remediation)));
+    explain(*m_recheck, buttonLines(*this, "Runs the project's completion gates again.",
+                                    recheckObstacles(remediation)));
 }
 
 }  // namespace tolvarine
